When the alarms use their own notification-area icon, that icon looks the same whether nothing is wrong, an alarm is ringing, or an alarm has been acknowledged but is still active. Its tooltip is also always the same. Someone who misses the desktop message, or has no sound device, learns nothing from looking at the icon. Please make this icon visibly distinguish an unacknowledged alarm, an acknowledged one that still rings, and no alarm, and let its tooltip say what rings. With nothing ringing, icon and tooltip stay as today. An icon supplied by the program must not be altered.

When no tray icon is passed in, the constructor builds one from `programIcon` and gives it the tooltip made of the program title and " alarms". Both are set once, at construction. After that, `refresh` only decides whether the icon is visible, from `alarmSettings().anyOn()` or `anyRinging()`. The icon therefore tells the user that alarms are switched on, but not that one of them is ringing.

That is a real gap, because the icon is the only lasting sign of an alarm outside the program's window. A tray message disappears after a while, and a machine without a sound device stays silent. Suppose T1 has a high limit of 30 C and a reading of 30.60 C makes it ring. If the alarm was switched on beforehand, `wanted` in `refresh` was already true and stays true, so the icon does not change at all.

The monitor already provides everything I need. `soundWanted()` is true while some alarm rings unacknowledged, and `anyRinging()` is true while anything rings, acknowledged or not. Together they give three states: unacknowledged, acknowledged but still ringing, and quiet. `statusText()` is the status bar's wording of what rings and is empty otherwise, so the tooltip can use the same words as the window, with no second formatter to keep in step.

I test `soundWanted()` first. With two ringing alarms, one acknowledged and one new, both queries return true, and the icon has to show the more urgent state. Only when the sound is no longer wanted does `anyRinging()` separate an acknowledged alarm from no alarm. This also makes the icon agree with the Acknowledge action, which is enabled while the sound is wanted.

For the picture, I draw a mark in the lower right quarter of the program's own icon instead of replacing it with a generic warning symbol, so the user can still tell which program it belongs to. An unacknowledged alarm gets a filled red dot, and an acknowledged one gets a red ring with a white centre. The two differ in shape as well as colour, which helps at small sizes and for people who do not see red well. `paintProgramIcon` gives me a pixmap for each entry of `kProgramIconSizes`, so the mark is drawn separately at each size and is not scaled from one large picture. The outline is a sixteenth of the size, and the ellipse is inset by half of that so the stroke is not cut off at the edge. At 16 px this gives a 1 px line around a 7 px ellipse.

The natural place to apply this is `refresh`. It runs on every `alarmStateChanged`, a signal that covers raised, cleared and acknowledged alarms as well as new settings, and the programs also call `refresh` directly. The alternative is to set the icon in the `alarmEvents` handler, but that handler skips acknowledgements on purpose, so the change from dot to ring would be missed there. `refresh` reads the monitor's current state and does not depend on which events arrived.

I set the picture and the tooltip before the visibility check and regardless of its result. A hidden icon can be made visible later, and it should then already carry the right mark. The constructor no longer needs to choose a picture or tooltip itself, because it finishes with a state update that reaches `refresh`. Keeping a second copy of the initial values there would only be one more thing to keep consistent. The icon has its picture before `refresh` can make it visible.

In the example above, the tooltip today is the program title plus " alarms" before and during the alarm. Afterwards it keeps that first line and gains a second one, such as "Alarm: T1 above 30.0 C since 07:55:01". The picture goes from plain to a red dot, then to a ring after Acknowledge, and back to plain once the alarm clears. With nothing ringing, the helper returns exactly `programIcon(which)` and the tooltip is the present text, so the quiet state is unchanged.

All of this stays inside the `m_ownTray` branch. An icon passed in by a program keeps its own picture and tooltip. I redraw on each `refresh` without remembering the last mark: the signal is sent on state changes, not on every reading, and eight small pixmaps cost little. Some desktops may shorten a long tooltip, which is why the status follows directly after the short title.

A test can use an owned icon and a monitor with a high limit. It should check that the quiet tooltip equals today's text and that the ringing tooltip contains `statusText()`. In the 64 px pixmap the mark is centred at pixel (48, 48), which should be red while unacknowledged and white after `acknowledgeAll()`. Clearing the alarm should restore the plain picture and tooltip. One more case should pass in a tray icon with its own tooltip and check that this tooltip survives a ringing alarm.

@@ -2,9 +2,10 @@
  * Turns a monitor's alarm signals into a looping sound, tray notifications and an Acknowledge
  * action. The constructor connects three monitor signals: alarmStateChanged drives onStateChanged,
  * which starts or stops the sound from soundWanted() and then calls refresh() to show or hide an
- * owned tray icon; alarmEvents and problem become text for notify(), which records the last title
- * and text, emits notified, and shows a tray message only where the desktop has a notification
- * area. The sound effect is created lazily by makeSound when a sound is first wanted, after a
+ * owned tray icon and to give it the mark and the tooltip of what rings; alarmEvents and problem
+ * become text for notify(), which records the last title and text, emits notified, and shows a
+ * tray message only where the desktop has a notification area.
+ * The sound effect is created lazily by makeSound when a sound is first wanted, after a
  * single device probe, and is reused afterwards.
  */
 #include "ui_common/alarm_alerts.h"
@@ -17,6 +18,8 @@
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QSoundEffect>
 #include <QSystemTrayIcon>
 #include <QUrl>
@@ -61,6 +64,53 @@
     return program == monitoring::Program::Dk590 ? QStringLiteral("DK590") : QStringLiteral("Pellorvane");
 }
 
+// What an owned tray icon says about the alarms.
+enum class TrayMark { None, Acknowledged, Ringing };
+
+TrayMark trayMark(const monitoring::Monitor& monitor)
+{
+    // One alarm not yet acknowledged outweighs any number of acknowledged ones.
+    if (monitor.soundWanted())
+        return TrayMark::Ringing;
+    return monitor.anyRinging() ? TrayMark::Acknowledged : TrayMark::None;
+}
+
+// The program's icon, with a red dot in its lower right quarter while an alarm waits to be
+// acknowledged, and a red ring there while only acknowledged alarms ring.
+QIcon markedIcon(monitoring::Program program, TrayMark mark)
+{
+    const ProgramIcon which =
+        program == monitoring::Program::Dk590 ? ProgramIcon::Dk590 : ProgramIcon::Pellorvane;
+    if (mark == TrayMark::None)
+        return programIcon(which);
+
+    const QColor red(0xd0, 0x18, 0x18);
+    QIcon icon;
+    for (const int size : kProgramIconSizes) {
+        QPixmap pixmap = paintProgramIcon(which, size);
+        const qreal line = size / 16.0;
+        const qreal side = size / 2.0;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(red, line));
+        painter.setBrush(mark == TrayMark::Ringing ? red : QColor(Qt::white));
+        // Half the line lies outside the ellipse: the inset keeps it within the pixmap.
+        painter.drawEllipse(QRectF(side + line / 2, side + line / 2, side - line, side - line));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+QString trayToolTip(const monitoring::Monitor& monitor)
+{
+    const QString title = programTitle(monitor.program()) + QStringLiteral(" alarms");
+    const QString status = monitor.statusText();
+    if (status.isEmpty())
+        return title;
+    return title + QChar(u'\n') + status;
+}
+
 } // namespace
 
 QString AlarmAlerts::soundSource() { return QStringLiteral("qrc:/sounds/alarm.wav"); }
@@ -71,11 +121,9 @@
     // A null tray means the alerts build and own their icon. m_ownTray then lets refresh show or
     // hide that icon, and it makes the destructor detach the menu.
     if (!m_tray) {
-        const ProgramIcon icon =
-            monitor.program() == monitoring::Program::Dk590 ? ProgramIcon::Dk590 : ProgramIcon::Pellorvane;
-        m_tray = new QSystemTrayIcon(programIcon(icon), this);
+        // Its picture and tooltip come from refresh, first run at the end of this constructor.
+        m_tray = new QSystemTrayIcon(this);
         m_tray->setObjectName(QStringLiteral("AlarmTrayIcon"));
-        m_tray->setToolTip(programTitle(monitor.program()) + QStringLiteral(" alarms"));
         m_ownTray = true;
     }
 
@@ -158,6 +206,9 @@
 void AlarmAlerts::refresh()
 {
     if (m_ownTray) {
+        // These are set for a hidden icon too, so that it is right whenever it is shown.
+        m_tray->setIcon(markedIcon(m_monitor.program(), trayMark(m_monitor)));
+        m_tray->setToolTip(trayToolTip(m_monitor));
         // The icon is wanted while any alarm is switched on or one is ringing. Its visibility is
         // changed only where a notification area exists.
         const bool wanted = m_monitor.alarmSettings().anyOn() || m_monitor.anyRinging();
